When the rig's priming or recovery check fails, the test log often does not say why. A mismatch in the product records is reported without naming a file, and a wrong exit code or update count appears without the host's error output. A follow-up run that prints no summary line is not handled as an ordinary failure. Make these failures explain themselves: say which record files were removed, changed or added and where a changed one first differs, and show how the host run ended along with its stderr. What passes today must still pass, and no check may become weaker.

checkRecovery() is where a fault test learns whether a faulty run did damage, so its failure text is the main evidence a developer has. At present it compares databaseFiles() with recordsBefore through QCOMPARE. Both are maps from QString to QByteArray, and Qt Test has no built-in text form for such a map. A mismatch therefore says little more than that the compared values are not the same. It does not say which record is affected, or whether that record vanished, was rewritten or is new.

The checks on the host run have a related gap. In prime() and in checkRecovery() the exit code is compared with 0 through QCOMPARE, which prints the two integers but not the host's error output. The update count has the same limitation. The host's stderr is already in the result, and both functions pass err to QVERIFY2 for a later check. An earlier failure returns from the function first, though, so that text is lost exactly when the host itself has failed.

The summary check has a further weakness: it calls last() directly on next.summary(). If the follow-up run exits with 0 and prints the expected updates but no summary line, the list is empty, and last() on an empty list is invalid in Qt. Depending on the build, that is an assertion or undefined behaviour, where a readable test failure is wanted. I put an isEmpty() test in front of last() within the same QVERIFY2, so a missing summary fails the check and shows the run.

For the records I want a file-local function that takes the two maps and returns one line per differing file. It walks the earlier map to find removed and changed files, then the later map to find added ones. Its result is empty only when both maps have the same keys with the same bytes, so requiring an empty result is as strict as the present QCOMPARE. Registering a general text form for the map type would be the alternative, but it would print both sides in full and leave the reader to search for the difference.

Take a record whose bytes are "[General]\nUpdateID=1200\n" before the faulty run and "[General]\nUpdateID=1300\n" after it. Today the comparison fails without naming the file. With the new check the message starts with "changed:", gives the path, and continues with line 2 was "UpdateID=1200", is "UpdateID=1300". If the file is gone instead, the message is "removed:" and its path.

Two edge cases matter when finding the first differing line. One file may be a prefix of the other, so the loop has to stop at the end of the shorter list, and value() then supplies an empty QByteArray for the side that has no such line. A record truncated to nothing splits into a single empty line, so it differs from the example above at line 1. Because the function is entered for a file only when its bytes differ, the loop always stops at a genuine difference, even if that is just a final newline.

For the run I use one short report: exit code, elapsed milliseconds, then stderr. The brief facts come first because Qt Test probably limits the length of a failure message, and host output can be long. If a follow-up run yields 3 updates where 4 are expected, QCOMPARE now shows just those two numbers. The new message reads "3 updates, expected 4" and goes on with the report. Replacing QCOMPARE with QVERIFY2 loses no value, since the exit code and both counts are in the text.

The signatures of prime() and checkRecovery() stay as they are, so the TLS tests that call checkRecovery() need no change. The slow fault tests also compare databaseFiles() with their own QCOMPARE, and those messages remain terse. A test of the new behaviour should pin down that equal maps give an empty text, that a removed, a changed and an added file each give one line, and that a run without a summary line fails cleanly.

@@ -21,6 +21,46 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// One line for each record file that differs between two databaseFiles() results: removed, changed
+// or added, its path and, for a changed file, the first line that differs. Empty only when the two
+// results are equal.
+QString recordChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("removed: ") + it.key();
+        } else if (now.value() != it.value()) {
+            const QList<QByteArray> was = it.value().split('\n');
+            const QList<QByteArray> is = now.value().split('\n');
+            int line = 0;
+            while (line < was.size() && line < is.size() && was.at(line) == is.at(line))
+                ++line;
+            // value() gives an empty line where one file ends before the other.
+            changes << QStringLiteral("changed: %1, line %2 was \"%3\", is \"%4\"")
+                           .arg(it.key(), QString::number(line + 1), QString::fromUtf8(was.value(line)),
+                                QString::fromUtf8(is.value(line)));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// How a run ended, for failure messages; the short facts come before the host's error output.
+QByteArray runReport(const HostRig::Result& result)
+{
+    return "exit code " + QByteArray::number(result.exitCode) + " after " + QByteArray::number(result.elapsedMs)
+        + " ms, stderr:\n" + result.err;
+}
+
+} // namespace
 
 // A prefix for run() and start() that makes the host run under other user and group ids with no
 // supplementary groups; openToEveryone() makes the tree readable for such a run.
@@ -235,7 +275,7 @@
     const Result result = run(hostArguments(url));
     // On failure these macros return from prime() only; the calling test goes on unless it checks
     // for a failure itself.
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, runReport(result).constData());
     // The cache must hold the entry under studioKey() after the run; if it does not, the host's
     // error output is shown.
     QVERIFY2(!cachedValue(studioKey()).isEmpty(), result.err.constData());
@@ -244,16 +284,24 @@
 void HostRig::checkRecovery(const QString& url, const QMap<QString, QByteArray>& recordsBefore, int updates)
 {
     // The faulty run must have left every record file byte for byte as it was.
-    QCOMPARE(databaseFiles(), recordsBefore);
+    const QString changes = recordChanges(recordsBefore, databaseFiles());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // A cache that the faulty run never created is allowed, but one that exists must pass the
     // check.
     if (QFile::exists(cacheFile()))
         QCOMPARE(cacheIntegrity(), QStringLiteral("ok"));
     const Result next = run(hostArguments(url));
-    QCOMPARE(next.exitCode, 0);
-    QCOMPARE(updatesIn(next.out), updates);
-    // The follow-up run's last summary line must report zero for cache, none and cancelled.
-    QVERIFY2(next.summary().last().contains(QLatin1String(", cache 0, none 0, cancelled 0)")), next.err.constData());
+    const QByteArray report = runReport(next);
+    QVERIFY2(next.exitCode == 0, report.constData());
+    const int found = updatesIn(next.out);
+    const QByteArray counts = QByteArray::number(found) + " updates, expected " + QByteArray::number(updates) + "; "
+        + report;
+    QVERIFY2(found == updates, counts.constData());
+    // The follow-up run must print a summary, and its last line must report zero for cache, none
+    // and cancelled.
+    const QStringList summary = next.summary();
+    QVERIFY2(!summary.isEmpty() && summary.last().contains(QLatin1String(", cache 0, none 0, cancelled 0)")),
+             report.constData());
     // Checked again after the follow-up run, and this time "no cache file" fails, so the cache
     // must now exist.
     QCOMPARE(cacheIntegrity(), QStringLiteral("ok"));
